The export check on the built module compares names only. An entry point that is exported as a variable, or that a Windows export table merely forwards to another DLL, has the right name and passes, although a host calls these names as functions of this module. The suite also never checks that the addresses in the file's table agree with what the loader resolves. On both platforms, please have the tests confirm that the three exports are functions of this module and lie where the file places them. The exact name check must stay.

`ExportedSymbols` has two versions, one for PE files and one for ELF files, and both return a `std::set<std::string>`. `ExportsExactlyTheThreeEntryPoints` compares that set with `GetPluginFactory` and the platform's entry and exit names. This catches an extra name or a missing name. It says nothing about what stands behind a name, because both readers drop that information as they build the set.

On the ELF side the information is already at hand. The loop looks at `st_info` for the binding and at `st_shndx` to skip imports, then inserts only the string at `st_name`. The symbol type is in the same `st_info` field and the address is in `st_value`. A variable called `ModuleExit`, with type `STT_OBJECT`, goes into the set exactly as a function of that name does.

On the PE side the loop walks the name table and never follows a name to its address. A DLL's export table pairs each name with a 2-byte index, and that index selects a 4-byte entry in the function table. The entry is usually the address of code, but it can be the address of a variable. It can also point at a text inside the export directory itself, which makes the export a forwarder that the loader resolves in another DLL.

The forwarder is the case that worries me most. `ModuleSymbol` uses `GetProcAddress` on Windows, which follows a forwarder silently and returns a usable pointer. A test that calls the function through that pointer therefore probably succeeds, even though the code comes from a different module. Only the file's own table shows the difference, so the reader of that table is the right place to detect it.

I want each export to carry three things: its name, its address as the file gives it, and whether it is a function of this module. A small struct, `ExportedSymbol`, holds them. Its `operator<` compares names only, so the set keeps one entry per name, as the set of strings does today. The early returns still give an empty set, and the comments that say so remain true.

A `std::map` from name to details is the obvious alternative. I decide against it because nothing needs a lookup by name: the name test wants all the names, and the new test wants to visit every export. A second function that reads the file again for the kinds is worse still, since it would repeat the parsing on both platforms.

For ELF, the function test is `ELF64_ST_TYPE(st_info) == STT_FUNC`. The filter on undefined and local symbols stays in front of it, so weak definitions count as exported just as they do now. The address is `st_value` unchanged. It is relative to wherever the loader places the object, and the test has to take that into account.

For PE, I need to know which section an address falls in, and not just its file offset. The present `offsetOf` finds the section header and then throws it away after computing the offset. I split that search into `sectionOf`, which returns an optional header, and let `offsetOf` build on it. Its results stay the same: address 0x3010 in a section at 0x3000 with raw data at 0x1200 still maps to 0x1210, and an unmatched address still gives `image.size()`.

An export then counts as a function when its section has `IMAGE_SCN_MEM_EXECUTE` and its address lies outside the export directory. The section flag alone would reject most forwarders, because the directory normally sits in read-only data. A linker can merge such data into the code section, though, so I test the directory's range explicitly. That range comes from the `exports` entry, which the function already holds.

Take a DLL whose export directory is at 0x3000 with size 0x90, and whose entry for `InitDll` is 0x3040. Under the present loop `InitDll` goes into the set, and the comparison passes if the other two names are right. Under the new loop the entry has address 0x3040, which is at least 0x3000 and below 0x3090. It is therefore marked as forwarded, `isFunction` is false, and the new test fails with `InitDll` in the trace.

The second check connects the file to the loaded module. The loader moves the whole module by one amount, so the loaded address minus the file's address must be the same for every export. For instance, with file addresses 0x1200 and 0x1300 resolved to 0x7f0000001200 and 0x7f0000001300, both differences are 0x7f0000000000. If one name resolves into another module, its difference will not match the others, and the set of differences has more than one member.

I compare the differences with each other and not with a base address from the system. On Windows the module handle is that base, but on Linux the `dlopen` handle is not, and fetching the base there needs another call. Agreement among the exports needs no platform branch in the test. It would miss an equal shift of all three addresses, which is not a plausible fault.

There are a few edge cases. An unreadable file gives an empty set, and a loop over an empty set would check nothing, so the new test first asserts that there are 3 exports. If an ordinal entry lies outside the PE image, the index stays 0 and the name is still recorded, so the name comparison loses nothing. Exports known only by ordinal remain uncollected, and the comment on the name table continues to say so.

The existing test should keep its exact comparison, so it copies the names into a `std::set<std::string>` and compares that with `expected`. The check on the other platform's entry name is untouched. The new test should pin down that each export is a function, that it resolves through the loaded handle, and that all of them share one load offset. I expect a sound build to satisfy this, since entry points that a host calls are ordinary functions of the module. The only new header is `<optional>`, for the section lookup.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +25,27 @@
 
 using namespace heron::test;
 
+// One exported symbol, as the module's file describes it.
+struct ExportedSymbol {
+    std::string name;
+    // Relative to where the loader places the module: a relative virtual address in a DLL, the
+    // symbol's value in a shared object.
+    std::uintptr_t address = 0;
+    // Code of this module: neither a variable nor a name forwarded to another DLL.
+    bool isFunction = false;
+
+    // Ordered by name alone, so a set holds each name once.
+    bool operator<(const ExportedSymbol& other) const { return name < other.name; }
+};
+
 #ifdef _WIN32
-// The names in a DLL's export table (PE32+), read from the file.
-std::set<std::string> ExportedSymbols(const std::filesystem::path& path) {
+// The named entries of a DLL's export table (PE32+), read from the file.
+std::set<ExportedSymbol> ExportedSymbols(const std::filesystem::path& path) {
     // The whole file is read into memory. A file that cannot be opened gives an empty image, so
     // the first bounds check fails and the set comes back empty.
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::set<ExportedSymbol> names;
     // Checks that `size` bytes starting at `offset` lie inside the image. It compares `size` with
     // what remains after `offset` rather than adding the two, so the sum cannot wrap. For example,
     // with a 100-byte image, offset 98 and size 4 give 4 <= 2, which is false.
@@ -59,19 +73,25 @@
     const std::size_t sections =
         nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
     // Finds the section whose range [VirtualAddress, VirtualAddress + SizeOfRawData) holds the
-    // address and rebases it onto PointerToRawData. For example, address 0x3010 in a section at
-    // 0x3000 with raw data at 0x1200 maps to 0x1210.
-    auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
+    // address.
+    auto sectionOf = [&](std::uint32_t rva) -> std::optional<IMAGE_SECTION_HEADER> {
         for (int i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER section;
             if (!fits(sections + i * sizeof section, sizeof section)) break;
             std::memcpy(&section, image.data() + sections + i * sizeof section, sizeof section);
             if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData)
-                return rva - section.VirtualAddress + section.PointerToRawData;
+                return section;
         }
-        // No section matched, so `image.size()` is returned. Every later `fits` or `name <
+        return std::nullopt;
+    };
+    // Rebases the address onto its section's PointerToRawData. For example, address 0x3010 in a
+    // section at 0x3000 with raw data at 0x1200 maps to 0x1210.
+    auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
+        const auto section = sectionOf(rva);
+        // Without a matching section `image.size()` is returned. Every later `fits` or `name >=
         // image.size()` check then rejects it.
-        return image.size();
+        if (!section) return image.size();
+        return rva - section->VirtualAddress + section->PointerToRawData;
     };
     // An image without an export directory exports nothing.
     if (exports.VirtualAddress == 0) return names;
@@ -80,22 +100,35 @@
     IMAGE_EXPORT_DIRECTORY table;
     std::memcpy(&table, image.data() + directory, sizeof table);
     const std::size_t nameTable = offsetOf(table.AddressOfNames);
+    const std::size_t ordinalTable = offsetOf(table.AddressOfNameOrdinals);
+    const std::size_t functionTable = offsetOf(table.AddressOfFunctions);
     // The name table holds `NumberOfNames` 4-byte addresses. Exports known only by ordinal are not
-    // in it and so are not collected.
+    // in it and so are not collected. Entry `i` of the ordinal table belongs to name `i`: a 2-byte
+    // index into the function table, whose 4-byte entries are the exported addresses.
     for (DWORD i = 0; i < table.NumberOfNames; ++i) {
         const std::size_t name = offsetOf(read32(nameTable + 4 * i));
+        if (name >= image.size()) continue;
+        std::uint16_t index = 0;
+        const std::size_t ordinal = ordinalTable + std::size_t{2} * i;
+        if (fits(ordinal, sizeof index)) std::memcpy(&index, image.data() + ordinal, sizeof index);
+        const std::uint32_t address = read32(functionTable + std::size_t{4} * index);
+        // An address inside the export directory is no code but the text "dll.name" of a forwarder.
+        const bool forwarded = address >= exports.VirtualAddress && address < exports.VirtualAddress + exports.Size;
+        const auto section = sectionOf(address);
+        const bool executable = section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
         // `strnlen` stops at the end of the image when a name has no terminator inside the file.
-        if (name < image.size())
-            names.insert(std::string(image.data() + name, strnlen(image.data() + name, image.size() - name)));
+        names.insert(
+            ExportedSymbol{std::string(image.data() + name, strnlen(image.data() + name, image.size() - name)),
+                           address, executable && !forwarded});
     }
     return names;
 }
 #else
 // The defined global symbols of a shared object's dynamic symbol table.
-std::set<std::string> ExportedSymbols(const std::filesystem::path& path) {
+std::set<ExportedSymbol> ExportedSymbols(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::set<ExportedSymbol> names;
     // A file shorter than an ELF header gives an empty set.
     if (image.size() < sizeof(Elf64_Ehdr)) return names;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
@@ -117,7 +150,8 @@
             // Imports (undefined symbols) and local symbols are skipped. Global and weak
             // definitions count as exported.
             if (symbols[i].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-            names.insert(image.data() + strings.sh_offset + symbols[i].st_name);
+            names.insert(ExportedSymbol{image.data() + strings.sh_offset + symbols[i].st_name, symbols[i].st_value,
+                                        ELF64_ST_TYPE(symbols[i].st_info) == STT_FUNC});
         }
     }
     return names;
@@ -184,9 +218,30 @@
 // The expected set is exact, so any extra exported symbol fails the test, as would a missing one.
 TEST_F(Vst3Module, ExportsExactlyTheThreeEntryPoints) {
     const std::set<std::string> expected = {"GetPluginFactory", kModuleEntryName, kModuleExitName};
-    EXPECT_EQ(ExportedSymbols(Vst3ModulePath()), expected);
+    std::set<std::string> names;
+    for (const ExportedSymbol& symbol : ExportedSymbols(Vst3ModulePath())) names.insert(symbol.name);
+    EXPECT_EQ(names, expected);
     // The other platform's entry function must not be resolvable through the loaded handle.
     EXPECT_EQ(ModuleSymbol(handle, kOtherPlatformsEntryName), nullptr);
+}
+
+// A right name is not enough: a host calls what it resolves, so each export must be a function, and
+// one of this module.
+TEST_F(Vst3Module, ExportsAreThisModulesFunctionsWhereTheFilePlacesThem) {
+    const std::set<ExportedSymbol> exports = ExportedSymbols(Vst3ModulePath());
+    // An empty set would pass the loop below without a check.
+    ASSERT_EQ(exports.size(), 3u);
+    // The loader moves the module as a whole, so the distance between the resolved address and the
+    // file's is the same for every export. A name resolved in another module would add a second one.
+    std::set<std::uintptr_t> distances;
+    for (const ExportedSymbol& symbol : exports) {
+        SCOPED_TRACE(symbol.name);
+        EXPECT_TRUE(symbol.isFunction);
+        void* loaded = ModuleSymbol(handle, symbol.name.c_str());
+        ASSERT_NE(loaded, nullptr);
+        distances.insert(reinterpret_cast<std::uintptr_t>(loaded) - symbol.address);
+    }
+    EXPECT_EQ(distances.size(), 1u);
 }
 
 TEST_F(Vst3Module, FactoryAndClassInformationInBothForms) {
